The configuration tests check too few of the offsets that parsing records. For an empty file the test says that every recorded offset stays 0, yet it compares two. For the record of 1297 bytes it compares three. Whole records are checked in full, but through a bare list of numbers that a new member would shift. I want all 17 offsets checked for empty, short and whole records, including records that end at or just inside each recorded field. The tests should also show that each offset leads to its field's bytes, because a wrong offset points into unrelated data.

CfgOff keeps the places in Raw at which 17 fields of the configuration record were read. Such a number is useful only if it points at the right byte. A wrong one raises no error by itself, because any offset inside Raw still yields some byte. The tests are therefore the natural place to hold these numbers down, and they should hold down all of them.

At present the coverage depends on the length of the input. The comment on the empty-file test promises that every recorded offset stays 0, but the assertions look at Off.SystemName and Off.AskHandle alone. If Off.Location came back as 5 for an empty input, both assertions would still pass and the comment would be wrong without anyone noticing.

The short-record test has the same gap. It expects 1297 for Off.Sysop and Off.AskHandle and 1258 for Off.SystemName. The other 14 members are not compared. FileBase starts at 3089 in a whole record, so its offset should also be 1297 here, yet any other value would go through.

The whole-record test does compare all 17 members, but it builds its expectation as a CfgOff filled by position. The comment above it admits that a new member shifts the initializer. A member inserted in the middle would silently move the later numbers to the wrong names, and one appended at the end would be 0 in the expectation and compared by nothing. The numbers also follow the declaration order of CfgOff, so 1539 comes before 1499 and 1491, which makes them hard to compare with the record.

All three cases follow one rule. A field that starts within the data has its documented offset, and a field that starts beyond the data has the length of the data. This is the smaller of the documented offset and the data's length. With one table of documented offsets, the expectation for any input length can be computed instead of written out again.

So I put the 17 offsets into kOffsets, one row per member, with a name, a pointer to the CfgOff member and the number. The rows stand in record order, from MenuPath at 751 to FileBase at 3089. ExpectOffsets walks the table and compares each member with std::min of its offset and the size that the caller passes. The row's name and the size go into the failure message, because otherwise a failure inside the loop would not say which field was wrong.

A table written by hand can fall behind the structure, just as the initializer could. A static_assert therefore compares the number of rows times sizeof(int) with sizeof(CfgOff), whose members are all int. When a member is added without a row, the test stops compiling instead of leaving the new offset unchecked.

I considered designated initializers for the expected CfgOff. They would attach each number to a name, but the 17 comparisons would still have to be written out, and the empty and short records would each need their own copy. Adding the missing assertions to those two tests has the same cost. Pointers to members let one loop serve every length, and std::min needs only the algorithm header in addition.

With the helper in place, the existing tests keep every check that they make today. For the empty input the size is 0, so the expectation is 0 for each row, which includes SystemName and AskHandle. For the short record the size is 1297: SystemName stays at 1258, NewSecurity is expected at 1289, and Sysop, AskHandle and FileBase are all expected at 1297. For the whole record, the size that I pass is larger than every offset in the table, so each member is compared with the same number as before.

A single cut at 1297 covers one boundary, so I also want cuts at the recorded fields themselves. For each row the new test keeps the record up to the field's start, then one byte more, then two bytes more. A two-byte number cut after its first byte is then covered as well. The codec says that the bytes which are there are still consumed in that case, so the following offsets should stop at the end of the data and not one byte before it.

Sysop shows what these cuts pin down. Its field starts at 1374 and holds the text AB in this test. With 1376 bytes kept, the data end after the length byte and the letter A. SystemName is expected at 1258, Sysop at 1374, and PasswordTries, whose offset in a whole record is 1483, at 1376. The text should read as A, because the codec cuts a string's length to the bytes present. With 1374 bytes kept nothing of the field is left, and its text should equal what an empty file gives.

The last comparison needs some care. LogonPrompt has a default text, so an empty string would be the wrong expectation for a prompt that is cut off entirely. I compare with the result of ParseConfig on an empty input, which is right for fields with and without a default. When only the length byte is kept I check the offsets alone, because whether a prompt with a length but no letters counts as empty is a question that this test does not need to settle.

Numbers in a table can also be wrong together with the parser, for example when someone adjusts both until they agree. A second new test therefore follows each recorded offset into Raw. The ten string fields get different texts, f0 to f9, so swapped offsets cannot cancel out, and base::String reads the field from the offset onwards. I keep the texts at two letters so that no field's capacity plays a part. The seven remaining fields get distinctive values where their type allows it and are read back as two-byte numbers or single bytes.

Nothing outside the tests has to change. The expectations rest on what the codec promises for short records and on what the present assertions already show at 0, at 1297 and for a whole record. The offsets of Location, KeyboardPwd and FileBase in a short record are not asserted today, but they lie after AskHandle, whose offset already stops at 1297, so they very probably stop there as well. The cut records still have to be run once against the parser to confirm this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/codec.h"
@@ -81,6 +82,44 @@
   EXPECT_EQ(FindFile({a.path()}, {"config.ra", "CONFIG.RA"}), "");
 }
 
+// A field whose place in the record is kept in CfgOff.
+struct OffsetRow {
+  const char* name;
+  int CfgOff::*member;
+  int offset;                           // in a whole record
+  std::string Config::*text = nullptr;  // the field itself when it is a string
+};
+
+// Every member of CfgOff with its documented offset, in the order of the record.
+constexpr OffsetRow kOffsets[] = {
+    {"MenuPath", &CfgOff::MenuPath, 751, &Config::MenuPath},
+    {"TextPath", &CfgOff::TextPath, 812, &Config::TextPath},
+    {"MsgBasePath", &CfgOff::MsgBasePath, 995, &Config::MsgBasePath},
+    {"SysPath", &CfgOff::SysPath, 1056, &Config::SysPath},
+    {"SystemName", &CfgOff::SystemName, 1258, &Config::SystemName},
+    {"NewSecurity", &CfgOff::NewSecurity, 1289},
+    {"Sysop", &CfgOff::Sysop, 1374, &Config::Sysop},
+    {"PasswordTries", &CfgOff::PasswordTries, 1483},
+    {"PageLength", &CfgOff::PageLength, 1487},
+    {"OneWord", &CfgOff::OneWord, 1491},
+    {"ANSI", &CfgOff::ANSI, 1499},
+    {"MinPwdLen", &CfgOff::MinPwdLen, 1539},
+    {"LogonPrompt", &CfgOff::LogonPrompt, 2177, &Config::LogonPrompt},
+    {"AskHandle", &CfgOff::AskHandle, 2332},
+    {"Location", &CfgOff::Location, 2503, &Config::Location},
+    {"KeyboardPwd", &CfgOff::KeyboardPwd, 2930, &Config::KeyboardPwd},
+    {"FileBase", &CfgOff::FileBase, 3089, &Config::FileBase},
+};
+static_assert(std::size(kOffsets) * sizeof(int) == sizeof(CfgOff), "a member of CfgOff has no row");
+
+// Checks all offsets recorded from `size` bytes of data: a field that starts beyond the data has
+// the data's length as its offset.
+void ExpectOffsets(const Config& c, std::size_t size) {
+  for (const OffsetRow& row : kOffsets) {
+    EXPECT_EQ(c.Off.*row.member, std::min(row.offset, static_cast<int>(size))) << row.name << ", " << size << " bytes";
+  }
+}
+
 TEST(ParseConfig, EmptyFileGetsDefaults) {
   // An empty input gives the defaults, and every recorded offset stays 0.
   Config c = ParseConfig("");
@@ -90,8 +129,7 @@
   EXPECT_EQ(c.LogonPrompt, "Please enter your full name: ");
   EXPECT_EQ(c.EchoChar, "*");
   EXPECT_TRUE(c.Raw.empty());
-  EXPECT_EQ(c.Off.SystemName, 0);
-  EXPECT_EQ(c.Off.AskHandle, 0);
+  ExpectOffsets(c, 0);
   EXPECT_EQ(c.SysPath, "");
 }
 
@@ -140,25 +178,7 @@
   EXPECT_EQ(c.FKeys[9], "F10");
   EXPECT_TRUE(c.AskHandle);
   EXPECT_TRUE(c.SavePasswords);
-  // The expected offsets follow CfgOff's member order, so a new member shifts this initializer.
-  const CfgOff want{1258, 1374, 2503, 2177, 2930, 751, 812, 995, 1056, 3089, 1289, 1483, 1539, 1499, 1491, 1487, 2332};
-  EXPECT_EQ(c.Off.SystemName, want.SystemName);
-  EXPECT_EQ(c.Off.Sysop, want.Sysop);
-  EXPECT_EQ(c.Off.Location, want.Location);
-  EXPECT_EQ(c.Off.LogonPrompt, want.LogonPrompt);
-  EXPECT_EQ(c.Off.KeyboardPwd, want.KeyboardPwd);
-  EXPECT_EQ(c.Off.MenuPath, want.MenuPath);
-  EXPECT_EQ(c.Off.TextPath, want.TextPath);
-  EXPECT_EQ(c.Off.MsgBasePath, want.MsgBasePath);
-  EXPECT_EQ(c.Off.SysPath, want.SysPath);
-  EXPECT_EQ(c.Off.FileBase, want.FileBase);
-  EXPECT_EQ(c.Off.NewSecurity, want.NewSecurity);
-  EXPECT_EQ(c.Off.PasswordTries, want.PasswordTries);
-  EXPECT_EQ(c.Off.MinPwdLen, want.MinPwdLen);
-  EXPECT_EQ(c.Off.ANSI, want.ANSI);
-  EXPECT_EQ(c.Off.OneWord, want.OneWord);
-  EXPECT_EQ(c.Off.PageLength, want.PageLength);
-  EXPECT_EQ(c.Off.AskHandle, want.AskHandle);
+  ExpectOffsets(c, ConfigSize);
 }
 
 TEST(ParseConfig, ShortRecordCutsAtNewFlags) {
@@ -173,10 +193,57 @@
   EXPECT_EQ(c.NewFlags, (Flag{1, 2, 3, 4}));
   EXPECT_EQ(c.OriginLine, "");
   EXPECT_EQ(c.Sysop, "");
-  EXPECT_EQ(c.Off.Sysop, 1297);
-  EXPECT_EQ(c.Off.AskHandle, 1297);
-  EXPECT_EQ(c.Off.SystemName, 1258);
+  ExpectOffsets(c, 1297);
   EXPECT_EQ(c.PageLength, 25);
+}
+
+TEST(ParseConfig, RecordCutAtEachRecordedField) {
+  Config in;
+  for (const OffsetRow& row : kOffsets) {
+    if (row.text) in.*row.text = "AB";
+  }
+  const std::string whole = EncodeConfig(in);
+  const Config none = ParseConfig("");
+  for (const OffsetRow& row : kOffsets) {
+    // The data end where the field starts, after its first byte, and after its second.
+    for (int kept : {0, 1, 2}) {
+      const std::string raw = whole.substr(0, row.offset + kept);
+      const Config c = ParseConfig(raw);
+      ExpectOffsets(c, raw.size());
+      if (!row.text) continue;
+      // A string that is missing reads as in an empty file; one cut after its first letter keeps it.
+      if (kept == 0) EXPECT_EQ(c.*row.text, none.*row.text) << row.name;
+      if (kept == 2) EXPECT_EQ(c.*row.text, "A") << row.name;
+    }
+  }
+}
+
+TEST(ParseConfig, RecordedOffsetsLeadToTheirFields) {
+  Config in;
+  // Each string gets a text of its own, so that swapped offsets show.
+  int n = 0;
+  for (const OffsetRow& row : kOffsets) {
+    if (row.text) in.*row.text = "f" + std::to_string(n++);
+  }
+  in.NewSecurity = 0x1234;
+  in.PasswordTries = 5;
+  in.PageLength = 43;
+  in.OneWord = true;
+  in.ANSI = 2;
+  in.MinPwdLen = 8;
+  in.AskHandle = true;
+  const Config c = ParseConfig(EncodeConfig(in));
+  for (const OffsetRow& row : kOffsets) {
+    if (!row.text) continue;
+    EXPECT_EQ(base::String(std::string_view(c.Raw).substr(c.Off.*row.member)), in.*row.text) << row.name;
+  }
+  EXPECT_EQ(base::LoadU16(c.Raw.data() + c.Off.NewSecurity), 0x1234);
+  EXPECT_EQ(base::LoadU16(c.Raw.data() + c.Off.PasswordTries), 5);
+  EXPECT_EQ(base::LoadU16(c.Raw.data() + c.Off.PageLength), 43);
+  EXPECT_EQ(c.Raw[c.Off.OneWord], 1);
+  EXPECT_EQ(c.Raw[c.Off.ANSI], 2);
+  EXPECT_EQ(c.Raw[c.Off.MinPwdLen], 8);
+  EXPECT_EQ(c.Raw[c.Off.AskHandle], 1);
 }
 
 TEST(Load, NormalisesPathsAndFindsTvkBesideSysPath) {
